The closing lines of the packet benchmark set saving and loading against a query that is timed once, before everything else. If the machine gets busier or quieter later in the run, the printed ratios shift although the packet code is the same, and the targets of 0.5 and 1.5 mean little. Each step should be compared with the query measured under the same load. The summary also misleads on a filtered run: with the query alone it reports 0 ms for both forms, and without the query it reports nothing. It should cover what ran, and leave out the rest.

The benchmark exists to answer one question at its end: how saving plus loading a packet compares with the query alone, for the binary form and for the XML form. Today the answer is built from `g_seconds`, a map with one mean per step. `Query` fills the entry "query", the other benchmarks fill theirs, and `main` divides the sum of save and load by that single query figure.

The weakness is in when those figures are taken. `Query` is a benchmark of its own, so all its iterations run together in one stretch, and the saves and loads run in other stretches. The quotient is only fair if the machine behaves alike in all of them. A background job that starts in between makes the numerator larger and leaves the denominator as it was.

An example with assumed values shows the size of this. Suppose that on a quiet machine the query takes 200 ms, saving the binary form 40 ms and loading it 60 ms. The present lines print 100 ms and 0.50 x, just inside the target. If the machine becomes half as slow again after `Query` has finished, save and load take 60 ms and 90 ms, while the stored query stays at 200 ms. The printed ratio is then 0.75, a missed target, although nothing in the packet code differs.

The cure is to measure the query again beside each step. In every iteration the step runs and is timed, and then the query alone runs and is timed. In the example the slowed query takes about 300 ms, so the save contributes 60/300 and the load 90/300, which gives 0.50 again. This is the same idea that `timedInTurnsWithBare` already follows in the shared benchmark support, where a step alternates with its bare statements. I can't use that function directly, because it replays recorded statements and this file's query is run by hand through `runVotes`.

The extra query must not count in what the library reports for a step. I wrap it in `PauseTiming` and `ResumeTiming`, so the table still shows the time of the save, the load or the fill. Manual iteration times would work as well, but `UseManualTime` adds a suffix to the benchmark names, and a stored result or a script may depend on those names. Pausing has a small cost of its own, which is negligible for steps measured in milliseconds.

For the summary I keep the median of each series instead of the mean, using the `median` helper from the support header. A single slow turn, such as a first read from a cold cache, then doesn't move the result once there are at least three turns. With very few iterations the median is little better than a single sample, but even then the step and its query are neighbours in time, which is the main gain. The consequence is that the milliseconds in the closing lines can differ slightly from the means in the library's table.

Save and load are separate benchmarks, so each has its own query figure. I add the two ratios rather than dividing the summed milliseconds by one of the query medians or by their average. Each part is then judged only by the query that ran in its own turns. When both query medians are equal, this is the same number as the old quotient.

The second problem appears when the command line selects only some benchmarks. If only `Query` runs, `g_seconds.value` returns 0 for each missing step, and the present lines print "binary: save + load 0 ms = 0.00 x the query (target at most 0.5)". That reads as a target met with ease, for something that was never measured. If only the binary benchmarks run, the "query" entry is missing, `query <= 0` holds, and the program prints no comparison at all.

With paired measurements both cases resolve themselves. The map holds an entry only for a step that ran, and that entry already contains its query time. A filter on the binary benchmarks therefore prints the binary line without needing `Query`, and a filter on `Query` prints nothing below the table. A form's line appears only if both its save and its load were measured, because a sum with one half missing would repeat the old mistake.

A person who runs just one step still deserves to see its reference. I add a `query_ms` counter to the fill, save and load benchmarks, holding the median of the query in the same turns. It appears in the library's own table and output, so a save that runs alone can be compared without a special summary line for it. The existing `bytes` and `rows` counters stay.

The reading loop moves into a function of its own, because it now has two users: the `Query` benchmark and the turns. It must stay identical for both, with the same forward-only query, the same 12 values read from each row and the same `fetchNext`. `Query` remains as a benchmark, since its table entry and its `rows` counter are useful in themselves, but the closing lines no longer depend on it. It doesn't need an entry in the map any more.

I keep the wording of the closing lines, so a person or a script that reads a full run finds them where they were. The label is padded to seven characters, which keeps "binary:" and "XML:" aligned as today, and the targets are printed with one decimal as 0.5 and 1.5. The line with the fill takes its query figure from the fill's own turns, and appears only if the fill ran. The opening comment describes a query measured next to the steps in the same run, so it has to describe the turns now.

The price is a longer run, since each turn of a fill, a save or a load now includes one more full query. For a benchmark whose main result is a ratio I consider that well spent. I don't want to alternate several steps inside one benchmark to save time, because the separate table entries for save and load would be lost.

There is no unit test to extend here, so the check is to run the program with different filters. A full run should print the fill line and both form lines. A filter on "binary" should print the binary line alone, a filter on "Query" should print no closing lines, and a filter on one save should print no sum but show `query_ms`. It is also worth confirming that the benchmark names are unchanged and that a step's time in the table doesn't include the query.

@@ -1,13 +1,16 @@
 // Data packets of a whole school: every vote of the demo school at scale 10 filled into a
-// packet, saved and loaded in each form, next to the query alone, all in the same run.
+// packet, saved and loaded in each form, each step in turns with the query alone, so that the
+// load of the machine weighs on both alike.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/platform_datapacket_bench
-// The last lines compare saving and loading each form with the query alone.
+// The last lines compare the fill, and saving and loading each form, with the query alone as it
+// ran in the same turns; a comparison whose steps the command line leaves out is not printed.
 #include "bench/benchsupport.h"
 #include "platform/clientdataset.h"
 #include "platform/connection.h"
 #include "platform/sqlparams.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,15 @@
 
 QSqlDatabase g_db;
 QTemporaryDir g_dir;
-QMap<QString, double> g_seconds; // mean seconds per iteration, by step
+
+// The median seconds of a step, and of the query alone run in turns with it.
+struct StepTimes
+{
+    double step = 0;
+    double query = 0;
+    double ratio() const { return step / query; }
+};
+QMap<QString, StepTimes> g_times; // by step, those that ran
 
 void runVotes(QSqlQuery &q)
 {
@@ -43,31 +55,55 @@
     }
 }
 
-template <typename Step> void timed(benchmark::State &state, const QString &name, Step step)
-{
-    timedStep(state, g_seconds, name, step);
-}
-
-// The query alone: every row fetched and every value read, as the fill reads them.
+// The query alone: every row fetched and every value read, as the fill reads them. Returns the
+// number of rows.
+qint64 readVotes()
+{
+    QSqlQuery q(g_db);
+    runVotes(q);
+    qint64 rows = 0;
+    while (fetchNext(q)) {
+        for (int i = 0; i < 12; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        ++rows;
+    }
+    return rows;
+}
+
+// Runs the step and the query alone in turns, keeping the medians of both under the step's
+// name. The benchmark's own time is the step's: the query runs while it is paused.
+template <typename Step>
+void timedInTurns(benchmark::State &state, const QString &name, Step step)
+{
+    std::vector<double> steps;
+    std::vector<double> queries;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        steps.push_back(timer.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        timer.start();
+        readVotes();
+        queries.push_back(timer.nsecsElapsed() / 1e9);
+        state.ResumeTiming();
+    }
+    const StepTimes times{median(steps), median(queries)};
+    g_times[name] = times;
+    state.counters["query_ms"] = times.query * 1000;
+}
+
 void Query(benchmark::State &state)
 {
     qint64 rows = 0;
-    timed(state, QStringLiteral("query"), [&] {
-        QSqlQuery q(g_db);
-        runVotes(q);
-        rows = 0;
-        while (fetchNext(q)) {
-            for (int i = 0; i < 12; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-    });
+    for (auto _ : state)
+        rows = readVotes();
     state.counters["rows"] = double(rows);
 }
 
 void Fill(benchmark::State &state)
 {
-    timed(state, QStringLiteral("fill"), [&] {
+    timedInTurns(state, QStringLiteral("fill"), [&] {
         QSqlQuery q(g_db);
         runVotes(q);
         TClientDataSet ds;
@@ -99,8 +135,8 @@
 void Save(benchmark::State &state, TDataPacketFormat format)
 {
     TClientDataSet &ds = filled();
-    timed(state, QStringLiteral("save ") + formName(format),
-          [&] { ds.SaveToFile(packetFile(format), format); });
+    timedInTurns(state, QStringLiteral("save ") + formName(format),
+                 [&] { ds.SaveToFile(packetFile(format), format); });
     state.counters["bytes"] = double(QFileInfo(packetFile(format)).size());
 }
 
@@ -108,12 +144,26 @@
 {
     filled().SaveToFile(packetFile(format), format);
     int rows = 0;
-    timed(state, QStringLiteral("load ") + formName(format), [&] {
+    timedInTurns(state, QStringLiteral("load ") + formName(format), [&] {
         TClientDataSet ds;
         ds.LoadFromFile(packetFile(format));
         rows = ds.RecordCount();
     });
     state.counters["rows"] = rows;
+}
+
+// Saving and loading one form against the query, each by the query of its own turns; nothing
+// unless both ran.
+void printForm(const char *label, TDataPacketFormat format, double target)
+{
+    const QString save = QStringLiteral("save ") + formName(format);
+    const QString load = QStringLiteral("load ") + formName(format);
+    if (!g_times.contains(save) || !g_times.contains(load))
+        return;
+    const StepTimes s = g_times.value(save);
+    const StepTimes l = g_times.value(load);
+    std::printf("%-7s save + load %.0f ms = %.2f x the query (target at most %.1f)\n", label,
+                (s.step + l.step) * 1000, s.ratio() + l.ratio(), target);
 }
 
 } // namespace
@@ -138,18 +188,14 @@
     g_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
-    const double query = g_seconds.value(QStringLiteral("query"));
-    if (query <= 0)
+    if (g_times.isEmpty())
         return 0;
-    const double binary =
-        g_seconds.value(QStringLiteral("save cds")) + g_seconds.value(QStringLiteral("load cds"));
-    const double xml =
-        g_seconds.value(QStringLiteral("save xml")) + g_seconds.value(QStringLiteral("load xml"));
-    std::printf("\nquery alone %.0f ms, fill %.0f ms\n", query * 1000,
-                g_seconds.value(QStringLiteral("fill")) * 1000);
-    std::printf("binary: save + load %.0f ms = %.2f x the query (target at most 0.5)\n",
-                binary * 1000, binary / query);
-    std::printf("XML:    save + load %.0f ms = %.2f x the query (target at most 1.5)\n", xml * 1000,
-                xml / query);
+    std::printf("\n");
+    if (g_times.contains(QStringLiteral("fill"))) {
+        const StepTimes fill = g_times.value(QStringLiteral("fill"));
+        std::printf("query alone %.0f ms, fill %.0f ms\n", fill.query * 1000, fill.step * 1000);
+    }
+    printForm("binary:", dfBinary, 0.5);
+    printForm("XML:", dfXML, 1.5);
     return 0;
 }
